When one of the checks on a decoded Drosset frame fails, the fuzz target reports the condition's source text and location but none of the values involved. Whoever triages the crash cannot see the picture size, the output form, which byte was wrong or which changed rectangle left the picture without a debugger. We want a failing margin, rectangle or repeat-decode check to say which decode it belongs to and what it found, with the position and values of the offending byte or rectangle. Inputs that pass should stay silent, and the checks must be as strict as today.

Each decode is verified in three ways. The margin bytes to the right of each row must still hold 0xA5, the changed rectangles must lie within the picture, and the second decode must give the same buffer as the first. All three use FUZZ_CHECK, which prints the stringized condition with the file and line and then aborts. The condition is source text, so the values behind it are lost. A message that contains `first == buf` says that two decodes disagree, but not where, nor for which picture size or output form.

That matters here because the parameters are not obvious from the crashing input. The form byte packs five independent choices: 565 or 8-bit pixels, doubled rows, bottom-up order, the DRS4 mode and the width of the reader buffer. Whether a failure happens only bottom-up or only with the 64-bit reader is the first thing I want to know, so the report should spell these choices out beside the raw form value. It should also give the width, the rows, the number of video bytes and which of the two decodes failed.

The second thing I want to know is the place of the bad byte. Take width 8 with two bytes per pixel, a pitch of 24, four output rows and bottom-up order. Suppose the decoder writes 0x34 just past the end of the top output row. That row is the last one in memory, so `y` is 3, `x` is 16 and the buffer offset is 8 + 3 * 24 + 16 = 96. Today the message shows only the expression `buf[8 + y * pitch + x] == 0xA5`. With the change it is preceded by the description of the decode and by a line that names buffer byte 96, output row 0, byte 16 of the row, expected 0xA5 and found 0x34.

The row has to be flipped for bottom-up output, otherwise the report would blame row 3 for damage done at the top of the picture. A difference between the two decodes can also fall in the 8 bytes before the first row or the 8 after the last one, because the comparison covers the whole buffer. No row exists there, and subtracting 8 from a smaller unsigned offset would wrap. The row is therefore printed only when the offset lies inside the rows, while the offset and both values are always printed.

For the repeat check I locate the first difference with `std::mismatch`. Both buffers are allocated with the same size expression, so walking them together is safe, and when they are unequal a differing byte must exist. The first difference is enough, since a full listing could fill the log when one wrong block shifts everything after it.

The rectangle check combines a limit on the count with three bounds, so its text does not tell which part failed. With width 8 and rows 4, a first rectangle at x 8, y 0 that is 4 wide and 4 high fails because 12 is greater than 8. Printing its index and four fields settles that at once, and an index of 4096 points to a reader that does not finish. I name the bounds part `inPicture` so that the report and the check share one expression. The printed condition becomes shorter as a result, but it accepts exactly the same rectangles.

I considered printing the parameters before every decode, which would also cover a crash inside DrostDecodeFrame itself. A fuzzer runs this path constantly, though, so that would slow it down and bury the useful line. Changing FUZZ_CHECK to accept a message is another option, but other fuzz targets probably rely on that macro, and the details needed here are specific to this decoder.

FUZZ_CHECK stays the only thing that stops the run, and the report comes immediately before it. To confirm the behaviour, I would temporarily corrupt a margin byte in a top-down and in a bottom-up form and compare the reported row with the damaged one. A difference in one of the first 8 buffer bytes should print an offset without a row, and passing inputs should print nothing.

@@ -1,10 +1,33 @@
 // Drosset trees and frames: any tree block builds or is refused, and any video data decodes into
 // every output form without leaving the picture, the same way twice.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_kit.h"
 #include "companion32/drosset/drost.h"
+
+// Describes the decode a failed check belongs to; the check itself stops the run.
+static void ReportDecode(int pass, size_t videoBytes, uint32_t width, uint32_t rows, uint8_t form)
+{
+  std::fprintf(stderr, "decode %d of 2: %ux%u, %zu video bytes, form 0x%02X (%s, %s, %s, %s, %s)\n",
+               pass + 1, width, rows, videoBytes, form, (form & 1) ? "565" : "8-bit",
+               (form & 2) ? "rows doubled" : "rows single", (form & 4) ? "bottom-up" : "top-down",
+               (form & 8) ? "DRS4" : "DRS2", (form & 16) ? "64-bit reader" : "32-bit reader");
+}
+
+// Describes a wrong output byte; the 8 bytes before and after the rows have no row to name.
+static void ReportByte(size_t at, size_t pitch, uint32_t outRows, bool bottomUp, uint8_t expected, uint8_t found)
+{
+  std::fprintf(stderr, "buffer byte %zu", at);
+  if (at >= 8 && at - 8 < pitch * outRows) {
+    const size_t line = (at - 8) / pitch;
+    std::fprintf(stderr, " (output row %zu, byte %zu of the row)",
+                 bottomUp ? outRows - 1 - line : line, (at - 8) % pitch);
+  }
+  std::fprintf(stderr, ": expected 0x%02X, found 0x%02X\n", expected, found);
+}
 
 static std::vector<uint8_t> DecodeTwice(const uint8_t *video, size_t size, DrostTreeTable *table,
                                         uint32_t width, uint32_t rows, uint8_t form)
@@ -29,15 +52,34 @@
       target.palette16[i] = uint16_t(i * 0x0101u);
     DrostDecodeFrame(video, size, table, &target);
     for (size_t y = 0; y < outRows; ++y)  // the margins right of each row stay untouched
-      for (size_t x = size_t(width) * bytes; x < pitch; ++x)
-        FUZZ_CHECK(buf[8 + y * pitch + x] == 0xA5);
+      for (size_t x = size_t(width) * bytes; x < pitch; ++x) {
+        const size_t at = 8 + y * pitch + x;
+        if (buf[at] != 0xA5) {
+          ReportDecode(pass, size, width, rows, form);
+          ReportByte(at, pitch, outRows, bottomUp, 0xA5, buf[at]);
+        }
+        FUZZ_CHECK(buf[at] == 0xA5);
+      }
     DrostRect rect;
-    for (int n = 0; DrostNextChangedRect(&target, &rect); ++n)
-      FUZZ_CHECK(n < 4096 && rect.x >= 0 && rect.x + rect.width <= int32_t(width) && rect.y + 4 <= int32_t(rows));
-    if (pass == 0)
+    for (int n = 0; DrostNextChangedRect(&target, &rect); ++n) {
+      const bool inPicture = rect.x >= 0 && rect.x + rect.width <= int32_t(width) && rect.y + 4 <= int32_t(rows);
+      if (n >= 4096 || !inPicture) {
+        ReportDecode(pass, size, width, rows, form);
+        std::fprintf(stderr, "changed rect %d: x %d, y %d, %d wide, %d high\n", n, rect.x, rect.y,
+                     rect.width, rect.height);
+      }
+      FUZZ_CHECK(n < 4096 && inPicture);
+    }
+    if (pass == 0) {
       first = buf;
-    else
+    } else {
+      if (first != buf) {
+        const size_t at = size_t(std::mismatch(first.begin(), first.end(), buf.begin()).first - first.begin());
+        ReportDecode(pass, size, width, rows, form);
+        ReportByte(at, pitch, outRows, bottomUp, first[at], buf[at]);
+      }
       FUZZ_CHECK(first == buf);
+    }
   }
   return first;
 }
